When a PDF holds a page whose size or orientation differs from the printer's paper, PrintPdfPages stretches that page over the whole sheet, so text and images come out distorted. A landscape page on portrait paper is the worst case. Such a page should keep its proportions: as large as fits, centred on the sheet, and turned a quarter when it is landscape and the paper portrait, or the reverse. Its picture should respect the resolution limit as measured on the paper. Pages that match the paper should still fill the sheet, and headers and footers should keep following the sheet.

The loop in PrintPdfPages draws the picture of each page into `sheet`, the rectangle of the whole paper in printer dots. QPainter::drawImage with a target rectangle scales width and height independently, so the picture only keeps its proportions when the PDF page has the same shape as the paper. Nothing compares the two shapes. RenderOnWhite knows the size of the page, but it uses that size only to choose a number of pixels.

A Letter landscape page on A4 portrait paper shows the effect. The page is 792 × 612 points, so at 96 dpi the present code renders 1056 × 816 pixels. On a 600-dpi printer the A4 sheet of 595 × 842 points is 4958 × 7017 dots. Drawing one into the other enlarges the width by about 4.7 and the height by about 8.6, so the text comes out about 1.8 times too tall for its width. The function is documented for PDFs laid out for the printer's page layout, but a document can probably still carry single pages of another size, for example when a web page sets its own page size in CSS.

The picture size has a related weakness. It is derived from the PDF page, while the resolution that matters is the one on the paper. An A3 page of 842 × 1191 points becomes 1123 × 1588 pixels and is then squeezed onto A4, which is roughly 136 dots per inch where the limit says 96. A page smaller than the paper has the opposite problem, because it is rendered small and then enlarged. Once I know the area that a page occupies on the sheet, the picture should be sized from that area.

So I decide the placement first and render second. PlacePage takes the page size and the paper size in points and the sheet in dots, and returns the target area and whether the page is turned. The fitting itself is QSizeF::scaled with Qt::KeepAspectRatio, followed by moving the rectangle to the centre of the sheet. PictureSize then converts the area to pixels through the ratio of `dpi` to the printer's resolution. It keeps the lower bound of one pixel, so a very narrow page still gives a valid image.

Keeping the proportions without turning would be simpler, but a landscape page on portrait paper would then shrink to about 70 % and leave about half of the sheet blank. Turning it a quarter uses the paper properly, at the cost that this page lies sideways in a preview, just as it would on the paper. I turn only when one of the two is landscape and the other is portrait. The product of the two width-minus-height differences is negative in exactly that case, and it is zero for a square page or square paper, which therefore stays upright.

The page is turned after rendering, with QImage::transformed and a rotation of 90 degrees. RenderOnWhite receives the size as the picture lies on the sheet, swaps width and height for the rendering, and rotates the finished image. A quarter turn only moves pixels, so it costs no sharpness. Rotating the printer's painter would also work, but DrawPageBands uses the same painter straight afterwards and expects its origin at the corner of the sheet, so the transform would have to be restored each time. The local painter has to end before the image is rotated, because the image should not be read while it is still being painted on.

Pages that match the paper must not gain thin blank strips. The layout gives its paper size in whole points, while a PDF may state A4 as 594.96 × 841.92, so an exact comparison would fail for ordinary documents. I treat a page as matching when both sides are within 2 points of the paper, which is about 0.7 mm, and then return the whole sheet as before. For that A4 page the present code renders 793 × 1123 pixels, and the new calculation from 4958 × 7017 dots gives 793 × 1123 as well. The comparison uses the size after turning, so an A4 landscape page fills an A4 portrait sheet completely.

With the new placement, the Letter landscape page is turned to 612 × 792 points and limited by the paper's width. It takes 4958 × 6416 dots, with about 300 dots blank above and below, and its picture is 793 × 1027 pixels. The A3 page is placed at 4958 × 7013 dots and rendered as 793 × 1122 pixels, which stays at the limit of 96 dots per inch on paper.

A page with an empty size has no proportions to keep. Today such a page yields a tiny image spread over the sheet, and I keep it on the full sheet explicitly instead of relying on how scaled treats a zero side. The header and footer need no change, since DrawPageBands works from `layout` and the resolution and knows nothing about the page's own size. On a turned page they therefore follow the paper and not the page's text.

A test should print a PDF with mixed page sizes and check the painted area. A Letter landscape page on A4 portrait should be turned, centred and undistorted, a square page should stay upright, and an A4 page a fraction of a point off should reach all four edges. The browser calls this function with kScreenDpi for its preview, and printing proper takes another path that keeps text as text. Whether that path places odd-sized pages the same way still has to be checked, because a preview is most useful when it agrees with the paper.

@@ -1,6 +1,8 @@
 /*
  * Prints a PDF as pictures. QPdfDocument renders each chosen page onto a white image at no more
- * than the capped resolution. Each image is scaled to fill the printer's whole sheet.
+ * than the capped resolution. The image of a page that matches the paper fills the printer's
+ * whole sheet; any other page keeps its proportions, as large as fits and centred, and is turned
+ * a quarter when it is landscape and the paper portrait, or the reverse.
  * DrawPageBands then writes the header and footer into the margins of the layout that was read
  * before full-page mode was set.
  */
@@ -14,6 +16,8 @@
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPrinter>
+#include <QRectF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -21,19 +25,53 @@
 namespace web {
 namespace {
 
-// One PDF page as an opaque picture: the renderer leaves the paper transparent.
-QImage RenderOnWhite(QPdfDocument& document, int page, int dpi)
+// A PDF may state A4 as 594.96 × 841.92 points where the layout says 595 × 842. A page whose
+// sides are this close to the paper's counts as the same size; 2 points are about 0.7 mm.
+constexpr qreal kSameSizePoints = 2.0;
+
+// Where a page lands on the sheet, in printer dots, and whether it is turned a quarter.
+struct Placement {
+    QRectF area;
+    bool turned = false;
+};
+
+// Places a page on the paper, both measured in points; `sheet` is that paper in printer dots.
+Placement PlacePage(const QSizeF& page, const QSizeF& paper, const QRectF& sheet)
 {
-    const QSizeF points = document.pagePointSize(page);
-    // An A4 page of 595 × 842 points at 96 dpi gives 793 × 1123 pixels; the max with 1 keeps a
-    // tiny page from becoming an empty image.
-    const QSize size(std::max(1, static_cast<int>(std::lround(points.width() * dpi / 72.0))),
-                     std::max(1, static_cast<int>(std::lround(points.height() * dpi / 72.0))));
+    // Negative only when one is landscape and the other portrait; a square is never turned.
+    const bool turned = (page.width() - page.height()) * (paper.width() - paper.height()) < 0;
+    const QSizeF placed = turned ? page.transposed() : page;
+    const bool sameSize = std::abs(placed.width() - paper.width()) <= kSameSizePoints
+                          && std::abs(placed.height() - paper.height()) <= kSameSizePoints;
+    // A page without a size has no proportions to keep.
+    if (sameSize || page.isEmpty())
+        return {sheet, turned};
+    QRectF area(QPointF(0, 0), placed.scaled(sheet.size(), Qt::KeepAspectRatio));
+    area.moveCenter(sheet.center());
+    return {area, turned};
+}
+
+// The pixels of a picture that covers `dots` printer dots.
+QSize PictureSize(const QSizeF& dots, qreal pixelsPerDot)
+{
+    // An A4 sheet of 4958 × 7017 dots at 600 dpi gives 793 × 1123 pixels at 96 dpi; the max with
+    // 1 keeps a very narrow page from becoming an empty image.
+    return QSize(std::max(1, static_cast<int>(std::lround(dots.width() * pixelsPerDot))),
+                 std::max(1, static_cast<int>(std::lround(dots.height() * pixelsPerDot))));
+}
+
+// One PDF page as an opaque picture: the renderer leaves the paper transparent. `size` is the
+// picture as it lies on the sheet, after a quarter turn clockwise when `turned`.
+QImage RenderOnWhite(QPdfDocument& document, int page, QSize size, bool turned)
+{
+    if (turned)
+        size.transpose();
     QImage sheet(size, QImage::Format_RGB888);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
     painter.drawImage(0, 0, document.render(page, size));
-    return sheet;
+    painter.end();
+    return turned ? sheet.transformed(QTransform().rotate(90)) : sheet;
 }
 
 } // namespace
@@ -73,6 +111,8 @@
     const QRectF sheet(QPointF(0, 0), layout.fullRectPoints().size() * (printer.resolution() / 72.0));
     // A 600-dpi printer with imageDpi 96 renders at 96; an imageDpi of 0 or less is treated as 1.
     const int dpi = std::clamp(printer.resolution(), 1, std::max(1, imageDpi));
+    const qreal pixelsPerDot = static_cast<qreal>(dpi) / printer.resolution();
+    const QSizeF paper = layout.fullRectPoints().size();
 
     facts.pageCount = document.pageCount();
     bool first = true;
@@ -80,7 +120,9 @@
         if (!first && !printer.newPage())
             return false;
         first = false;
-        painter.drawImage(sheet, RenderOnWhite(document, page, dpi));
+        const Placement placement = PlacePage(document.pagePointSize(page), paper, sheet);
+        const QSize size = PictureSize(placement.area.size(), pixelsPerDot);
+        painter.drawImage(placement.area, RenderOnWhite(document, page, size, placement.turned));
         // Page numbers shown start at 1.
         facts.page = page + 1;
         DrawPageBands(painter, layout, printer.resolution(), header, footer, facts);
